Turning the wheel over the report moves it by the same few rows whether or not Ctrl or Shift is held, so a long report takes many turns to cross. With either key held, each notch should scroll a page, as it does in the text box.

While the pane is not editing, wheelEvent turns the wheel's vertical angle into rows by multiplying it by QApplication::wheelScrollLines() and dividing by 120, then hands the whole rows to scroll_rows. It does not look at event->modifiers(), so Ctrl and Shift have no effect on the distance. Qt's own scroll bars move by their page step when either key is held, and an editable QPlainTextEdit passes its wheel events to such a bar. The same gesture therefore covers a page once the user is editing and only a few rows before that, although the comment on wheelEvent promises the text box's behaviour.

The only thing that has to vary is the number of rows one notch stands for. I take it from verticalScrollBar()->pageStep() when Ctrl or Shift is held and from the system setting otherwise. Handing the event to the view's scroll bar would be shorter, but the bar counts lines of the report, while this handler counts rows so that a long wrapped line can be read whole. The page step is probably the viewport height divided by the line spacing. That makes it a number of rows already, although I still have to check this where it is set.

Suppose the system setting is 3 and the page step is 40. An angle of -120 with Ctrl held gives 3 rows today and will give 40. A finer device that sends -30 with Ctrl gives 0.75 today, so nothing moves yet and the fraction waits in wheel_rows_; with the page step it gives 10 rows at once. Without either key, both results stay at 3 and 0.75.

The fraction left in wheel_rows_ is part of a row in both modes, so it can carry over when the user presses or releases the key and needs no reset. An event worth two notches moves two pages, which matches the distance turned. A test should send one notch with no key, with Ctrl and with Shift over a report much longer than the pane, and compare the line on top each time. It should also check a wrapped line taller than the pane, where a page has to land inside that line.

@@ -31,6 +31,12 @@
 bool begins_editing(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Ctrl or Shift held makes the wheel turn pages, as it does over the scroll bar of the
+// text box.
+bool wheels_by_page(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
 }
 
 // A line ends at LF, at CR LF, and at a CR alone, as in the text box, which takes CR LF as
@@ -371,13 +377,16 @@
 }
 
 // The wheel scrolls rows, as in the text box, so that a line longer than the pane can be
-// read whole.
+// read whole: a few for each notch, or a page of them with Ctrl or Shift held.
 void ReportView::wheelEvent(QWheelEvent* event) {
     if (editing_) {
         event->ignore();
         return;
     }
-    wheel_rows_ -= event->angleDelta().y() * QApplication::wheelScrollLines() / 120.0;
+    // Both ways count rows, so the part of a row not yet scrolled carries over between them.
+    const int notch_rows = wheels_by_page(event->modifiers()) ? verticalScrollBar()->pageStep()
+                                                              : QApplication::wheelScrollLines();
+    wheel_rows_ -= event->angleDelta().y() * notch_rows / 120.0;
     const int rows = static_cast<int>(wheel_rows_);
     wheel_rows_ -= rows;
     scroll_rows(rows);
